The pay table on the help screen identifies its nine winning hands by English names alone, although this one picture serves every language. A player who does not know what "FULL HOUSE" or "TWO PAIRS" means learns the wins but not which cards earn them. Show a small example hand of five cards in each row, between the name and the wins, with rank and suit on every card. Where some of the five cards do not contribute to the win, make them look duller. Names must stay clear of the cards; hands, wins and picture size stay as they are.

PAY_TABLE holds a name and five wins for each hand, and the row loop in PaintPayTable draws exactly those two things. Nothing in a PAY_ROW says which cards form the hand. The header of this picture states that one picture serves every language, so the English name is a poor sole explanation: the numbers can be read by anyone, but "THREE OF A KIND" cannot. The need is therefore a missing piece of data as much as a missing piece of drawing.

I want the example to live in PAY_ROW, beside the name and the wins. A second table indexed by row would also work, but its order would have to be kept in step with PAY_TABLE by hand. Each row gets a string of five rank letters, five suits and a count of the cards that make the hand. The suits are places in SUIT_SYMBOL, which the glyph painter's header already declares in the order hearts, diamonds, clubs, spades, so no new numbering is needed.

One letter per rank keeps each table entry on one line, but the ten has two digits. I write it as T in the data and turn it into "10" when drawing, because "10" is what players know from real cards. Each rank is passed through Fitted with a limit of 10 units, so a two-digit rank stays inside its card, which is 12 units wide.

The count matters for four of the nine hands. Four of a kind and two pairs are made by four cards, three of a kind by three, and jacks or better by two. If all five cards looked alike, a player could think that the 4, 9 and 2 beside a pair of jacks are required. I put the making cards first in each row, so a single number is enough, and the remaining cards get a half-transparent white ground. Their rank and suit keep solid ink, since fading the ink as well would make such small signs hard to read.

The place for the cards is the gap between the name and the one-credit column, whose centre is at 236. Five cards that are 12 units wide with a step of 13, starting at 152, end at 216. That leaves 20 units to the column's centre, and the widest win there is 250, which is centred and should need only a little over half of that on its left. Putting the cards in a separate block elsewhere would separate them from the wins they explain, so I prefer the row itself.

The names must not run into the cards. They start at 30, so I limit them to 118 units, which ends them at 148 at the latest. Fitted narrows letters only when needed, so a name that already fits is drawn as before. By my estimate the longest name, "JACKS OR BETTER", needs slightly less than the limit, but this depends on the font and should be confirmed with MeasureText.

Vertically, a row is 18 units high and a card 14, so there are 2 units above and below. Inside the card, the rank's capitals run from 1.2 to 6.2 units below the card's top, and the suit is 4.4 units tall around 10.4, so it starts at 8.2. I leave those 2 units between them because the J may descend below the baseline in this font. In the 512 x 512 texture for a 480 x 320 view, a card covers about 13 by 22 texels, which is small but should be enough for one rank and one symbol.

Take the row "JACKS OR BETTER", which is row 8 and starts at 40 + 16 + 8 x 18 = 200. Today the loop draws the name and the wins 1 to 5, and the space from 152 to 216 holds only the table's background. With the sample, the jack of diamonds and the jack of clubs stand at 152 and 165 on solid white, and the 4, 9 and 2 follow at 178, 191 and 204 on the duller ground. The cards span 202 to 216 vertically, so they stay above the table's bottom edge at 218.

Take "STRAIGHT" as a second case. Its ranks are "6789T" in mixed suits and its count is 5, so all five cards are solid and the last one reads "10". The mixed suits are deliberate: with a single suit, the example would show a straight flush, which has its own row. For the same reason, the flush uses 2, 5, 8, J and K, which are not consecutive.

PaintHelp keeps its signature and still returns the same kind of image, which the catalog packs as infosgame.png; only the pixels in the rows change. An existing test calls PaintHelp, and I still have to check that it does not sample a point in this gap. A useful new test would sample the last row at y 209, where x 153.5 should be white on the first jack and x 205.5 clearly darker on the last card, yet lighter than the background between the name and the cards.

@@ -2,8 +2,8 @@
  * Paints the help screen in units of the 480 x 320 view, back to front: the blue ground and its
  * two gold borders, the title, the pay table, three lines of rules and the prompt on its red
  * plate. PaintHelp owns the canvas and lends it to PaintPayTable, which draws the table's
- * translucent layers before its text. Later fills cover earlier ones, so the order of the calls is
- * part of the design.
+ * translucent layers before its text and has PaintSampleHand add five small cards to each row.
+ * Later fills cover earlier ones, so the order of the calls is part of the design.
  */
 #include "tools/HelpPicture.h"
 
@@ -20,19 +20,23 @@
 struct PAY_ROW {
   const char* m_pszHand;
   uint32_t m_tabPay[5];
+  // A sample hand that earns the win. Its first m_dwMaking cards make it, the others fill it up.
+  const char* m_pszRanks;  // one letter per card, T for the ten
+  uint32_t m_tabSuit[5];   // places in SUIT_SYMBOL
+  uint32_t m_dwMaking;
 };
 // Each win is the one-credit win times the bet, except the royal flush at five credits: 4000
 // instead of 5 x 250 = 1250.
 const PAY_ROW PAY_TABLE[9] = {
-    {"ROYAL FLUSH", {250, 500, 750, 1000, 4000}},
-    {"STRAIGHT FLUSH", {50, 100, 150, 200, 250}},
-    {"FOUR OF A KIND", {25, 50, 75, 100, 125}},
-    {"FULL HOUSE", {9, 18, 27, 36, 45}},
-    {"FLUSH", {6, 12, 18, 24, 30}},
-    {"STRAIGHT", {4, 8, 12, 16, 20}},
-    {"THREE OF A KIND", {3, 6, 9, 12, 15}},
-    {"TWO PAIRS", {2, 4, 6, 8, 10}},
-    {"JACKS OR BETTER", {1, 2, 3, 4, 5}},
+    {"ROYAL FLUSH", {250, 500, 750, 1000, 4000}, "TJQKA", {3, 3, 3, 3, 3}, 5},
+    {"STRAIGHT FLUSH", {50, 100, 150, 200, 250}, "56789", {0, 0, 0, 0, 0}, 5},
+    {"FOUR OF A KIND", {25, 50, 75, 100, 125}, "9999K", {0, 1, 2, 3, 3}, 4},
+    {"FULL HOUSE", {9, 18, 27, 36, 45}, "QQQ77", {0, 2, 3, 1, 2}, 5},
+    {"FLUSH", {6, 12, 18, 24, 30}, "258JK", {2, 2, 2, 2, 2}, 5},
+    {"STRAIGHT", {4, 8, 12, 16, 20}, "6789T", {0, 2, 1, 3, 0}, 5},
+    {"THREE OF A KIND", {3, 6, 9, 12, 15}, "8882K", {0, 1, 3, 2, 0}, 3},
+    {"TWO PAIRS", {2, 4, 6, 8, 10}, "AA449", {0, 3, 1, 2, 0}, 4},
+    {"JACKS OR BETTER", {1, 2, 3, 4, 5}, "JJ492", {1, 2, 3, 0, 3}, 2},
 };
 
 const char* const HOW_TO_PLAY[3] = {
@@ -49,9 +53,37 @@
 constexpr float FIRST_COLUMN = 236.0f;  // centre of the one-credit column
 // The five bet columns are centred on 236, 286, 336, 386 and 436.
 constexpr float COLUMN_STEP = 50.0f;
+// The sample hands stand between the names and the one-credit wins: five cards from 152 to 216.
+constexpr float SAMPLE_LEFT = 152.0f;
+constexpr float SAMPLE_STEP = 13.0f;
+constexpr float CARD_WIDTH = 12.0f;
+constexpr float CARD_HEIGHT = 14.0f;
 
 ROUND_RECT Rect(float x0, float y0, float x1, float y1, float radius = 0.0f) {
   return ROUND_RECT{BOX{x0, y0, x1, y1}, radius};
+}
+
+// Draws the sample hand of one pay table row; rowTop is the top edge of that row.
+void PaintSampleHand(CCanvas& canvas, const CGlyphPainter& glyphs, const PAY_ROW& row,
+                     float rowTop) {
+  const float top = rowTop + (ROW_HEIGHT - CARD_HEIGHT) * 0.5f;
+  for (uint32_t card = 0; card < 5; ++card) {
+    const float left = SAMPLE_LEFT + card * SAMPLE_STEP;
+    const float centre = left + CARD_WIDTH * 0.5f;
+    // Cards that do not make the hand get a duller ground; their ink stays solid to be readable.
+    canvas.Fill(Rect(left, top, left + CARD_WIDTH, top + CARD_HEIGHT, 1.5f),
+                WithAlpha(WHITE, card < row.m_dwMaking ? 1.0f : 0.5f));
+    // The two red suits, hearts and diamonds, come first in SUIT_SYMBOL.
+    const uint32_t suit = row.m_tabSuit[card];
+    const TEXT_STYLE ink{FONT_FACE_SANS_BOLD, 5.0f, suit < 2 ? CARD_RED : CARD_BLACK};
+    const char rank = row.m_pszRanks[card];
+    const std::string text = rank == 'T' ? std::string("10") : std::string(1, rank);
+    glyphs.DrawText(canvas, text.c_str(), centre, top + 1.2f, TEXT_ALIGN_CENTRE,
+                    glyphs.Fitted(text.c_str(), ink, CARD_WIDTH - 2.0f));
+    // Leaves 2 units below the rank, because a J may descend below the baseline.
+    glyphs.DrawSymbol(canvas, SUIT_SYMBOL[suit], FONT_FACE_SANS, centre, top + 10.4f, 4.4f,
+                      ink.m_color, false);
+  }
 }
 
 void PaintPayTable(CCanvas& canvas, const CGlyphPainter& glyphs) {
@@ -92,8 +124,11 @@
   for (uint32_t row = 0; row < 9; ++row) {
     // Centres 8.5-unit text in the 18-unit row, 4.75 units from its top, so row 0 starts at 60.75.
     const float top = TABLE_TOP + HEADER_HEIGHT + row * ROW_HEIGHT + (ROW_HEIGHT - 8.5f) * 0.5f;
+    // The names start at 30 and may run to 148, 4 units before the sample hand.
+    const float nameWidth = SAMPLE_LEFT - 4.0f - (TABLE_LEFT + 8.0f);
     glyphs.DrawText(canvas, PAY_TABLE[row].m_pszHand, TABLE_LEFT + 8.0f, top, TEXT_ALIGN_LEFT,
-                    hand);
+                    glyphs.Fitted(PAY_TABLE[row].m_pszHand, hand, nameWidth));
+    PaintSampleHand(canvas, glyphs, PAY_TABLE[row], TABLE_TOP + HEADER_HEIGHT + row * ROW_HEIGHT);
     for (uint32_t bet = 0; bet < 5; ++bet) {
       // The top prize is one unit larger, so it starts half a unit higher to keep the same middle
       // as the rest of its row.
